Some clock tests look at the result of a tick while that tick may still be running on the clock thread. The sign-out test is the one that can go wrong. It ends the sign-out as soon as the new time is visible, so a tick that has yet to look at the sign-out state may still ask for expiry, and the test fails by chance. Tests that queue a tick should judge it only after it has finished. The sign-out test should also show directly that nothing was requested before sign-out ended, and surplus expiry requests should not go unnoticed.

The worker runs on its own thread, and invoke() only queues the tick. In ticksDuringSignOutEmitNothing the test then polls worker->currentTime() until it reads 11 and immediately calls setSessionClosing(false). The current time is an atomic that any thread may read, so seeing 11 proves only that the tick has stored the new time. It does not prove that the tick has returned.

That gap matters because the same tick also has to consult the closing flag. A natural order inside tick() is to advance the time first and decide about expiry afterwards, and the worker probably does it that way, though I should check. With that order the test thread can see 11 and clear the flag before the worker reads it. The worker then finds no sign-out in progress and emits runConvoCleaner(11), although the program behaves correctly. The present comment claims that waiting for the effect of the tick is enough, and that claim is wrong.

Take the clock at 10 with the counter moved on by 1000 ms. In the bad interleaving under the present lines, the list receives 11 from the first tick and 12 from the second. QTRY_COMPARE on a size of 1 then either never succeeds, or succeeds too early with 11 as the first element, and the test fails either way. With settle() between the tick and the flag change, the tick has read the flag while it was still true. The list stays empty until the second tick, which adds 12.

settle() is the right tool because it posts a blocking call behind everything already queued for the worker and returns once that call has run, so the tick before it must have ended. setCurrentTimeRestartsMeasurement already relies on it between its two ticks. I could let invoke() block instead, which would cover every caller at once. However, it is meant only to queue, and a visible settle() at the point where a test depends on completion explains itself better. A longer polling timeout or a sleep would only make the race rarer.

Once the tick has ended, the sign-out test can also make its negative statement directly. Anything the tick emitted is already posted to receiver, so QCoreApplication::sendPostedEvents(&receiver) delivers it, and the list can be compared with an empty one. Today the absence of a request at 11 is inferred only from the list after the second tick. The new check fails at the tick that caused the problem, and QtTest comes with QtCore, so no further include is needed.

The positive checks on cleanerTimes have a milder form of the same weakness. QTRY_COMPARE stops as soon as the size matches, so a tick that emits 12 and then emits again could pass if the second signal is posted after the check. In setCurrentTimeRestartsMeasurement the same could hide a third time behind 3000000000 and 3000000001. With settle() first, all signals of the tick are posted before the event loop runs, so they arrive together and the size becomes 2 instead of 1, or 3 instead of 2. QTRY_COMPARE has to stay there, since the queued signals still need the event loop of the test thread.

The checks for 5001 and for the sub-second counter going back to 0 are not flaky today, because nothing after them depends on the tick having ended. I still give them settle() and a plain QCOMPARE, so that the file follows one rule and nobody copies the polling form into a place where it matters. A wrong value then also fails at once instead of waiting for a timeout. The expected values stay 5001 and 0.

The comment at the top of the file offers settle() and QTRY_COMPARE as equal choices, which is what invites this mistake, so it has to change as well. It should say that settle() is for the end of a tick and QTRY_COMPARE for signals that reach the test thread. There is no new deadlock risk, because these tests call settle() from the test thread and the worker lives on another one.

@@ -2,9 +2,12 @@
  * Drives the application clock with fake time, so that no test has to wait for real seconds.
  * init() installs a monotonic counter in milliseconds and a system time in seconds in the shared
  * test host, and cleanup() removes them. The worker runs on its own thread: a test moves the
- * counter, queues a tick and then waits with settle() or QTRY_COMPARE before it looks at the
- * result. The first settle() after construction matters, because the counter may only move once
- * the worker has started. The tick arithmetic is also checked alone, without threads.
+ * counter, queues a tick and then waits with settle() before it looks at the result or changes
+ * something that the tick reads. QTRY_COMPARE on a value of the worker is no substitute, because
+ * the value may be visible while the tick is still running; it is for signals, which reach the
+ * test thread only through its event loop. The first settle() after construction matters, because
+ * the counter may only move once the worker has started. The tick arithmetic is also checked
+ * alone, without threads.
  */
 #include "core/runtime/TovraAppClock.h"
 #include "core/runtime/TovraDispatch.h"
@@ -172,7 +175,8 @@
     // 1000 ms pass.
     s_monotonicMs += 1000;
     invoke(worker, &TovraAppClockWorker::tick);
-    QTRY_COMPARE(worker->currentTime(), 5001LL);
+    settle(worker); // the tick has ended, so its result is final
+    QCOMPARE(worker->currentTime(), 5001LL);
 }
 
 void tst_TovraAppClock::setCurrentTimeRestartsMeasurement()
@@ -205,6 +209,9 @@
     settle(worker);
     s_monotonicMs += 700;
     invoke(worker, &TovraAppClockWorker::tick);
+    // Once the tick has ended, all its signals are queued for the receiver and arrive together, so
+    // a surplus one makes the size wrong instead of coming after the check.
+    settle(worker);
     QTRY_COMPARE(cleanerTimes.size(), 2);
     QCOMPARE(cleanerTimes, (QList<qint64> { 3000000000LL, 3000000001LL }));
 }
@@ -224,13 +231,19 @@
     setSessionClosing(true);
     s_monotonicMs += 1000;
     invoke(worker, &TovraAppClockWorker::tick);
-    QTRY_COMPARE(worker->currentTime(), 11LL); // time advances during sign-out
-
-    // Cleared only once the first tick has shown its effect. Any sooner, that tick could run with
-    // the flag already off and ask for expiry at 11.
+    // The flag may be cleared only after the tick has ended. Seeing the new time is not enough:
+    // the tick may have stored it and not yet read the flag, and would then ask for expiry at 11.
+    settle(worker);
+    QCOMPARE(worker->currentTime(), 11LL); // time advances during sign-out
+    // A request made by mistake is queued for the receiver by now. Delivering it here makes the
+    // test fail at the tick that caused it.
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(cleanerTimes, (QList<qint64> {}));
+
     setSessionClosing(false);
     s_monotonicMs += 1000;
     invoke(worker, &TovraAppClockWorker::tick);
+    settle(worker); // all signals of this tick are queued, so a second one would be counted too
     QTRY_COMPARE(cleanerTimes.size(), 1);
     QCOMPARE(cleanerTimes.first(), 12LL); // only the tick after sign-out asked for expiry
 }
@@ -252,7 +265,8 @@
     // again within each second.
     s_monotonicMs += 1000;
     invoke(worker, &TovraAppClockWorker::tick);
-    QTRY_COMPARE(worker->subSecondCounter(), 0);
+    settle(worker); // the tick has ended, so its result is final
+    QCOMPARE(worker->subSecondCounter(), 0);
 }
 
 void tst_TovraAppClock::dispatchReachesGuiThreadReceivers()
